In AMF0, an object or associative array that has a property named with the empty string cannot be read back. For example, a ByteArray with objectEncoding 0 takes `{"": 5}` through writeObject, but readObject then fails with error 1511. One unusual key therefore loses the whole value.

readObject should accept such a member in AMF0 and set it under its empty name, along with the members around it. The bytes we write must stay as they are. The end of an object must still be recognised, and a byte after an empty name that starts no value must still fail.

The problem is in the member loop of the AMF0 reader. `members()` reads a name with `text(in_.u16())`, and when that name is empty it takes one more byte. If the byte is `kObjectEnd`, the object is finished. Any other byte raises error 1511, "Invalid AMF type marker". So the loop treats an empty name purely as the first half of the terminator and never as the name of a real member.

ActionScript has no such restriction, because `o[""] = 5` is an ordinary dynamic property. The writer probably emits it like any other member, as a 2-byte length of zero followed by the marked value. I should confirm that, but nothing in the layout of a name prevents it. The result is that `writeObject` succeeds and `readObject` fails on the same bytes. The ByteArray code picks `readAmf0` whenever `objectEncoding` is 0, so a script reaches this path directly.

The encoding is not ambiguous here. After a name there is always one byte, which is either the marker of a value or, after an empty name, the end marker. `kObjectEnd` does not introduce a value in AMF0, so that single byte is enough to tell the two cases apart. The reader already takes this byte, but it throws instead of using it as the marker of the member's value.

One alternative is to have the writer drop members with an empty name. That would make the output readable, but it would lose data silently, and it would do nothing for bytes that are already saved or that come from another encoder. It would also change what we write. Accepting the member on the reading side keeps every written byte as it is and makes existing data readable, so the behaviour should change only in the reader.

The difficulty is that `value()` takes its own marker byte, while the member loop has to look at that byte first. `AmfIn` offers `u8()`, `take()` and `left()`, but no way to peek or step back, and I don't want to extend a shared header for this. Splitting `value()` is simpler. The public form takes the marker and passes it to a private overload, which reads the rest of the value. The loop can then take the marker itself, test for the end, and call the overload with it. The switch over the markers stays in one place.

With that split, the loop reads the name, takes one byte, returns if the name is empty and the byte is `kObjectEnd`, and otherwise reads the value for that marker and passes it to `setReadMember`. For a member with a non-empty name, the bytes are consumed in the same order as before. The value is still read completely before the member is set, so the existing remark about throwing setters remains true.

Take `{"": 5}` as an example. Its bytes are 03, then 00 00 for the name, then 00 as the number marker with the eight bytes of 5.0, then 00 00 09. Today the loop sees the empty name, takes 00, finds that it is not `kObjectEnd`, and throws "Invalid AMF type marker: 0." With the new loop, 00 is passed on as the number marker, 5 is stored under the empty name, and the next empty name followed by 09 ends the object. For an empty object, 03 00 00 09, the loop returns on the first pass both before and after the change.

Invalid input needs some care. If the bytes after an empty name are 42 in hexadecimal, today's error names marker 66. In the new loop that byte goes through the same path as a bad marker after an ordinary name, which should give error 1511 as well. That path also goes through the depth cap, so a bad byte inside an object already at the nesting limit probably reports the stack overflow error instead. It fails in either case, and named members already behave that way, so I accept the difference. A `kObjectEnd` after a non-empty name must not end the object, which is why the condition tests both the name and the marker.

Some comments have to follow the behaviour. The remark in `members()` that an empty name must be followed by `kObjectEnd` becomes false and has to be replaced. The comment on `end()` says that the reader stops on exactly this pair. That stays true, but it should explain why a member with an empty name cannot be confused with the terminator. The design note at the top of the file should state the rule too, since it describes how member lists end.

Tests should round-trip an object with an empty key between two ordinary keys, and check all three values, so that they show that reading continues after the empty one. An array with a named property and an empty key should cover the associative form. A nested object stored under the empty key would show that the inner terminator closes only the inner object. Finally, an empty name followed by an unknown marker should still raise error 1511.

@@ -7,6 +7,9 @@
 // typed when their class has an alias. What AMF0 cannot say (ByteArray, Vector,
 // Dictionary, IExternalizable objects) is written as an AMF3 value behind the switch
 // marker, as the player does. Objects and arrays met twice are written as references.
+//
+// A member may itself be named "". The byte after an empty name tells the two cases apart:
+// the end marker closes the list, any other marker begins that member's value.
 #include <unordered_map>
 
 #include "swf/avm2/amf.h"
@@ -90,7 +93,8 @@
     out_.raw(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
   }
   // An empty name followed by kObjectEnd closes every object and ECMA array; the reader's
-  // members() stops on exactly this pair.
+  // members() stops on exactly this pair. A member named "" starts with the same empty name, but
+  // value() never writes kObjectEnd as a marker, so such a member is not taken for the end.
   void end() {
     out_.u16(0);
     out_.u8(kObjectEnd);
@@ -247,10 +251,14 @@
  public:
   Reader(AmfIn& in, const Value& source) : in_(in), vm_(in.vm), source_(source) {}
 
-  Value value() {
+  Value value() { return value(in_.u8()); }
+
+ private:
+  // Reads the rest of a value whose marker has been taken already. members() needs this form: it
+  // has to look at the marker to know whether an empty name ends the list.
+  Value value(uint8_t marker) {
     // Scalars, references, dates, XML and AMF3 values return here without adding depth. Only
     // objects and arrays reach complex() under the depth cap.
-    uint8_t marker = in_.u8();
     switch (marker) {
       case kNumber:
         return Value::number(in_.f64());
@@ -292,7 +300,6 @@
     return v;
   }
 
- private:
   // take() checks n against the bytes left and raises EOFError on a short read before the string
   // is built.
   std::string text(size_t n) {
@@ -342,16 +349,14 @@
   void members(const Value& obj) {
     for (;;) {
       std::string key = text(in_.u16());
-      // An empty name must be followed by kObjectEnd. Any other byte there is an invalid marker,
-      // error 1511.
-      if (key.empty()) {
-        uint8_t m = in_.u8();
-        if (m == kObjectEnd) return;
-        vm_.throwError("Error", 1511, "Invalid AMF type marker: " + std::to_string(m) + ".");
-      }
+      // Only an empty name together with kObjectEnd closes the list. An empty name before any
+      // other marker is a member named "", as o[""] = 5 writes it. A byte that opens no value is
+      // rejected by value(), whatever the name.
+      uint8_t marker = in_.u8();
+      if (key.empty() && marker == kObjectEnd) return;
       // The value is read before the member is set. A throwing setter is reported by
       // setReadMember, and reading goes on with the next name.
-      setReadMember(vm_, obj, key, value());
+      setReadMember(vm_, obj, key, value(marker));
     }
   }
 
